The screenshot program spells out the same steps for picture after picture. Each of the three interface selection dialogs has its own block that builds, grabs and rejects it, and the download and upload forms repeat the same set-up around a different status text. The device name is also typed three times, once inside the upload status, so the pictures can easily come to disagree. Please remove this repetition, so that these steps and the device name are each stated once. The PNG files, their names, contents and order, and the exit result must stay as they are.

The render callback builds one widget after another and writes each to a PNG file. For the interface selection dialogs it has three blocks with the same shape: construct the dialog, pass it to `Shown` with the folder and a file name, combine the result into `ok`, and call `reject()`. Only the dialog class, the constructor arguments and the file name differ between `frmOpen`, `frmSave` and `frmSelect`.

The two serial transfer forms repeat a second shape. `frmComDn` and `frmComUp` are both constructed from `link`, `platform::SystemClock()` and `store.image`, given a status text, set to a progress of 50 and passed to `Drawn`. Here too, only the class, the text and the file name vary. The rule that these forms must not be shown is explained in a comment inside the download block only, so a reader who looks at the upload block alone does not learn it.

The third repetition is the device name. It is a literal in the `frmOpen` constructor call, again in the assignment to `session.DeviceName`, and once more in the middle of the upload status text. All three are meant to be the same reader. Somebody who changes one and overlooks another gets pictures that contradict each other, and nothing in the program would notice, because every one of them is a valid string.

I want one function for each of the two shapes and one variable for the name. The first function, `SelectionShown`, is a template over the dialog class. It takes the folder and the file name, followed by whatever the constructor needs, and it builds the dialog itself. The second, `TransferDrawn`, is a template over the form class and takes the status text, the link and the image.

A simpler helper would take a reference to a dialog that the caller has already built. I decide against it because the lifetime matters here: the present comment says that each dialog is rejected and destroyed before the next is built. With a reference helper the caller would still need a braced block around every dialog to get that, so most of the repetition would remain. When the function owns the object, returning from it destroys the dialog, and the caller cannot get this wrong.

A table of dialogs with a loop over it is another possibility. It does not fit well, because the constructors differ: `frmOpen` takes the context and a device name, while `frmSave` and `frmSelect` take the context alone. Between the dialogs the callback also changes `store.CurrentInterface` and, for two of them, `session.CurrentComIndex`. Entries in a table would need callbacks for both, which is harder to read than three calls in sequence.

I leave those assignments to `store` and `session` in the callback and do not turn them into parameters. The code before `frmSave` sets the interface to USB and says nothing about the COM index, so the index keeps whatever value it had. A parameter for it would force me to choose a value there, and that would be a change of state which this cleanup has no reason to make.

The order inside `SelectionShown` has to follow the present blocks exactly. The result of `Shown` must be kept in a local variable, because `reject()` still has to run after the grab and before the function returns. `InterfaceDialog::reject()` also closes the port, so dropping the call or moving it ahead of the grab could affect the picture or the session that the next dialog starts from.

Take a failed write as an example. If `frmSave.png` cannot be saved, `Shown` returns false today, `ok` becomes false, the dialog is rejected and the callback goes on to `frmSelect`. With the function, `written` is false, `reject()` still runs, the function returns false and `ok &=` stores it. Since `&=` does not short-circuit, every later call is still made even when `ok` is already false, so one failure does not suppress the remaining files.

For the upload form, the status today is the literal "Upload setting from " with the name and " ..." typed into it. After the change the string is concatenated from "Upload setting from ", `deviceName` and " ...", which gives the same characters for the same name. The download status remains "Downloading to device ...", and both forms still get a progress of 50, now from a single statement.

The constructor arguments of the selection dialogs are forwarded as `Args&&`. `context` is an lvalue in the callback, so it arrives at the constructor as a reference and is not copied. `deviceName` is a `std::string` and binds directly to the `const std::string&` parameter of `frmOpen`. The `explicit` constructors of `frmSave` and `frmSelect` are no obstacle, because the function uses direct initialisation. `TransferDrawn` takes a non-const image, since `frmComUp` requires one, and `frmComDn` accepts it as const.

`std::forward` and `std::string` are now used directly, so the file should include `<utility>` and `<string>` itself and not rely on other headers to bring them in. The comments also have to move with the code. The remark about dialog lifetime belongs on `SelectionShown`, and the one about forms that are drawn without being shown belongs on `TransferDrawn`, where it covers both forms.

I do not pull the port properties dialog or the test pad into either function. The properties block prepares a `PortSettings` control block of its own, and the test pad is constructed from the link alone and gets sample text. Each of them occurs once, so a shared function would need extra parameters with a single user each, and the code would become longer without removing any repetition.

There is probably no unit test around this program, so the check I would want is a comparison of its output. Rendering into an empty folder before and after should give the same file names, printed in the same order, and identical images on the same machine and Qt platform. The pictures to look at most closely are `frmOpen.png` and `frmComUp.png`, because both show text that now comes from `deviceName`. A run with one unwritable target should still exit with 1 and write the others.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "ScreenshotSupport.h"
 #include "comm/ui/frmComDn.h"
@@ -67,6 +69,27 @@
     bool removeFile(const std::string&, platform::SystemError&) override { return true; }
 };
 
+// One selection dialog: built with `args`, shown, written as folder/name and rejected. It is
+// destroyed on return, so it is gone before the next one is built.
+template <typename Dialog, typename... Args>
+bool SelectionShown(const QDir& folder, const QString& name, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    const bool written = Shown(dialog, folder, name);
+    dialog.reject();
+    return written;
+}
+
+// One transfer form, written as folder/name. It is drawn without being shown, so its transfer
+// does not start. Its status text and 50% progress are set by hand.
+template <typename Form>
+bool TransferDrawn(const QDir& folder, const QString& name, const std::string& status,
+                   comm::SerialLink& link, settings::ConfigurationImage& image) {
+    Form form(link, platform::SystemClock(), image);
+    form.setStatus(status);
+    form.setProgress(50);
+    return Drawn(form, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,33 +108,22 @@
             store, link, [](int) {
                 return shell::ComPortOpening{std::make_unique<IdlePort>(), {}};
             }};
+        // The reader that the pictures name.
+        const std::string deviceName = "MSR 100";
         bool ok = true;
 
         // frmOpen is built with RS-232 chosen and COM index 2 current.
         store.CurrentInterface = settings::InterfaceCode::Rs232;
         session.CurrentComIndex = 2;
-        {
-            // Each dialog lives in its own block, so it is rejected after its grab and destroyed
-            // before the next is built.
-            shell::frmOpen open(context, "MSR 100");
-            ok &= screenshots::Shown(open, folder, QStringLiteral("frmOpen.png"));
-            open.reject();
-        }
+        ok &= SelectionShown<shell::frmOpen>(folder, QStringLiteral("frmOpen.png"), context,
+                                             deviceName);
         // frmSave is built with USB as the current interface.
         store.CurrentInterface = settings::InterfaceCode::Usb;
-        {
-            shell::frmSave save(context);
-            ok &= screenshots::Shown(save, folder, QStringLiteral("frmSave.png"));
-            save.reject();
-        }
+        ok &= SelectionShown<shell::frmSave>(folder, QStringLiteral("frmSave.png"), context);
         // frmSelect goes back to RS-232 with COM index 0.
         store.CurrentInterface = settings::InterfaceCode::Rs232;
         session.CurrentComIndex = 0;
-        {
-            shell::frmSelect select(context);
-            ok &= screenshots::Shown(select, folder, QStringLiteral("frmSelect.png"));
-            select.reject();
-        }
+        ok &= SelectionShown<shell::frmSelect>(folder, QStringLiteral("frmSelect.png"), context);
         {
             platform::PortSettings block;
             // DCBlength is set to kByteSize before the defaults are restored into the block.
@@ -122,21 +134,12 @@
         }
 
         // The device name is set before the transfer forms are built.
-        session.DeviceName = "MSR 100";
-        {
-            // The transfer forms are drawn without being shown, so their transfer does not start.
-            // Their status text and 50% progress are set by hand.
-            comm::frmComDn download(link, platform::SystemClock(), store.image);
-            download.setStatus("Downloading to device ...");
-            download.setProgress(50);
-            ok &= screenshots::Drawn(download, folder, QStringLiteral("frmComDn.png"));
-        }
-        {
-            comm::frmComUp upload(link, platform::SystemClock(), store.image);
-            upload.setStatus("Upload setting from MSR 100 ...");
-            upload.setProgress(50);
-            ok &= screenshots::Drawn(upload, folder, QStringLiteral("frmComUp.png"));
-        }
+        session.DeviceName = deviceName;
+        ok &= TransferDrawn<comm::frmComDn>(folder, QStringLiteral("frmComDn.png"),
+                                            "Downloading to device ...", link, store.image);
+        ok &= TransferDrawn<comm::frmComUp>(folder, QStringLiteral("frmComUp.png"),
+                                            "Upload setting from " + deviceName + " ...", link,
+                                            store.image);
         {
             comm::frmComTest pad(link);
             // The test pad is filled with two lines of sample track text before it is drawn.
